The JSON Lines checks in the scan output tests spell out the same steps each time: format a report as JSON Lines, split and parse the text, and, for a report without spots, check that one record came back before looking at it. The repetition hides what each check is about, and a wrong record count for a failed report does not say which file name caused it. The checks should state just the report and the expected record, and a wrong count there should still end the test and name the report's file. Every existing expectation must stay.

The JSON Lines test reaches its records through two nested calls. `format_report` is called with `OutputFormat::jsonl`, and its text goes to `parse_lines`, which splits it on newlines and parses each line. This pair appears three times: for the two-spot report, for the `read_error` report on `b.wav`, and for the odd file names in the loop. `parse_lines` is only useful for JSON Lines text, yet every caller has to name the format again.

The two checks on failed reports repeat more than that. Each one stores a vector, asserts that its size is 1, and then reads element 0. The vector matters only for the count, so the reader goes through three statements to learn that one report gives one object. In the loop there is a further weakness: if `ASSERT_EQ(odd.size(), 1u)` fails, the output shows the two sizes but not which of the two names was being tested.

I want the parsing helper to take the report itself. `json_records` formats the report as JSON Lines and parses it line by line with the same loop as before, so a line that does not parse still throws out of `json::parse`. On top of it, `only_json_record` returns the single record of a report that must give exactly one. The two-spot check keeps using the vector, because it really needs both elements and its own count of 2.

The open question is how `only_json_record` should react to a wrong count. `ASSERT_EQ` does not work there, since it returns void from the enclosing function and this helper returns a `json`. An `EXPECT_EQ` followed by a null `json` would record the failure but let the test go on with a value that has no `"file"` key, which only adds noise. Throwing `std::runtime_error` ends the test as the present assertions do, and it matches how a malformed line already fails. GoogleTest catches exceptions by default and reports their text. The price is that the report no longer carries the source line of the assertion, so the message gives the count and the report's file instead. This needs `<stdexcept>`.

A shorter route would be to hand the whole output to `json::parse` in one call, because two objects in a row are a parse error anyway. I reject it because it is weaker: an object spread over several lines would parse happily, although that is not valid JSON Lines. Splitting on newlines first keeps that case failing, since the first fragment of such an object does not parse by itself.

Take the `b.wav` report. At present its output becomes a vector of one object, the size assertion passes, and `none[0]` is compared with the object holding `file`, `status` and `error`. With the helper, the same object comes back directly and is compared with the same expected JSON. Now suppose the formatter wrote that record twice. Today the assertion fails with sizes 2 and 1; with the helper the test stops with "2 JSON records for 'b.wav', expected 1". If it wrote nothing, the count in that message would be 0.

For the name `"caf\xe9.wav"` the expected value read back is still `"caf\xef\xbf\xbd.wav"`. The exception message would contain the raw name with its invalid byte, and the other name would bring its newline and control character along. That affects only the text of a failure, and `std::runtime_error` takes any bytes, so I do not escape them. I keep the record in a const local in the loop, so that indexing it by `"file"` stays a read and cannot create a key.

This is test code only, so no caller outside the test is affected, and it needs no separate test of its own. What has to hold is that each comparison keeps its expected value: the two spots with their count of 2, the exact object for `b.wav`, and both odd names. The remark about one object per line moves with the parsing loop, where it is still true, and the new helper gets a comment saying that a wrong count throws.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 namespace beacon {
 namespace {
@@ -48,14 +49,24 @@
     return r;
 }
 
-// Each line is parsed as one JSON object, so output that is not exactly one object per line throws
-// and fails the test.
-std::vector<json> parse_lines(const std::string& text) {
-    std::vector<json> objects;
-    std::istringstream in(text);
+// The JSON Lines records of a report. Each line is parsed as one JSON object, so output that is
+// not exactly one object per line throws and fails the test.
+std::vector<json> json_records(const FileReport& report) {
+    std::vector<json> records;
+    std::istringstream in(format_report(OutputFormat::jsonl, report));
     for (std::string line; std::getline(in, line);)
-        objects.push_back(json::parse(line));
-    return objects;
+        records.push_back(json::parse(line));
+    return records;
+}
+
+// The record of a report that must give exactly one. Any other count throws, which ends the test
+// just as a malformed line does; the message names the report's file.
+json only_json_record(const FileReport& report) {
+    const std::vector<json> records = json_records(report);
+    if (records.size() != 1)
+        throw std::runtime_error(std::to_string(records.size()) + " JSON records for '" +
+                                 report.file + "', expected 1");
+    return records.front();
 }
 
 // In text, -15.5 dB prints as -16, 1.0167 s as 1.0 and 799.80 Hz as 800; a spot without a time
@@ -83,7 +94,7 @@
 TEST(ScanOutput, JsonLinesCarryTheNumbersUnrounded) {
     FileReport r = two_spots();
     r.warning = "truncated";
-    const std::vector<json> spots = parse_lines(format_report(OutputFormat::jsonl, r));
+    const std::vector<json> spots = json_records(r);
     ASSERT_EQ(spots.size(), 2u);
     EXPECT_EQ(spots[0], json::parse(R"({"file":"rec/20261206_123456.wav","status":"spot",
         "utc":"2026-12-06T12:34:57.017Z","snr_db":-15.5,"dt_s":1.0166666666666666,
@@ -97,21 +108,17 @@
 
     // A failed report gives one object with only the file, its status and the error, and no spot
     // fields.
-    const std::vector<json> none = parse_lines(format_report(
-        OutputFormat::jsonl, failed(ScanStatus::read_error, "b.wav", "cannot open 'b.wav'")));
-    ASSERT_EQ(none.size(), 1u);
-    EXPECT_EQ(none[0], json::parse(R"({"file":"b.wav","status":"read_error",)"
-                                   R"("error":"cannot open 'b.wav'"})"));
+    EXPECT_EQ(only_json_record(failed(ScanStatus::read_error, "b.wav", "cannot open 'b.wav'")),
+              json::parse(R"({"file":"b.wav","status":"read_error",)"
+                          R"("error":"cannot open 'b.wav'"})"));
 
     // Quotes, backslashes and control characters in a file name are escaped;
     // bytes that are not UTF-8 become U+FFFD instead of stopping the run.
     for (const auto& [name, read_back] :
          {std::pair{"a \"b\"\\c\n\td\x01.wav", "a \"b\"\\c\n\td\x01.wav"},
           {"caf\xe9.wav", "caf\xef\xbf\xbd.wav"}}) {
-        const std::vector<json> odd = parse_lines(
-            format_report(OutputFormat::jsonl, failed(ScanStatus::no_spot, name, "no spot")));
-        ASSERT_EQ(odd.size(), 1u);
-        EXPECT_EQ(odd[0]["file"], read_back);
+        const json odd = only_json_record(failed(ScanStatus::no_spot, name, "no spot"));
+        EXPECT_EQ(odd["file"], read_back);
     }
 }
 
